When one of the export program's strip files or previews comes out wrong, the tests say too little. A failed strip comparison prints only the file name, and the preview and decode checks print only a count of mismatches. Whoever investigates has to dump the files by hand to find the first bad pixel.

Failures in these comparisons should say how many pixels differ, where the first one is, and which value was found and expected there. A missing reference file must never count as a match. Checks that now only count the written files should require their exact names. No existing check may get weaker.

The tests compare strip files in one recurring way: they loop over the entries of the out folder, read each file and its reference, and pass the result of `==` on two QByteArrays to `EXPECT_TRUE`. On failure, gtest can only report that a boolean was false, and the streamed text adds the file name. One wrong low bit and a completely wrong strip look the same in that output.

The pixel loops have the opposite gap. The preview, decode and handset preview tests add up a `mismatches` counter and expect it to be 0. A failure therefore gives a number of pixels but neither a position nor a value. For a packing or dithering fault, the position and the two values are usually the quickest clue, because they show which channel is off and whether the fault starts at a strip boundary.

Both gaps have the same cause: the comparison throws away what it knew at the moment it found a difference. I therefore want one small object that compares pixels one at a time, counts the differing ones and keeps the first. `PixelComparison` does this, and its `result()` returns a gtest `AssertionResult`, so the message travels with the outcome and `EXPECT_TRUE` still reports the line of the test that failed.

An alternative is to put an `EXPECT_EQ` inside each pixel loop. That would give positions with very little code, but one shifted row could print hundreds of failures, and a completely wrong 128 by 128 preview could print 16384. Keeping the total and only the first difference gives the useful part without burying the rest of the output.

For whole strip files I put `sameStrip` on top of that object. It takes the bytes of both files, requires equal sizes, and then compares the 16-bit values in rows of 128. The values are read by `stripValue`, which joins the two bytes with the low byte first. The preview, decode and handset preview tests each spell out that same expression today, so they can use this function too, and the byte order is then written down once for all three.

Comparing values instead of bytes must not let anything through. `sameStrip` first refuses a reference that is empty or not a multiple of 256 bytes, and the size check then gives the written file the same length. Every byte therefore belongs to exactly one compared 16-bit value, and two strips pass only when they are identical byte for byte, as before.

The check on the reference also closes a quieter hole. The tests' `readFile` returns the text `<unreadable>` when a file cannot be opened, so two files that are both missing compare equal with `==`. The comparison of `soft0.ani` with the golden soft-key strip would not notice that by itself. The placeholder is 12 bytes long, so the 256-byte rule rejects it on the reference side, and the size check rejects it when only the written file is missing.

Next comes the folder as a whole. Several tests check the list of names and then loop, while the `--dither none` test and the `--colour-profile` test on the committed picture only check that there are three entries. `holdsStrips` takes the folder, the expected names and a function that gives the reference path for a name. It checks the names first and then every strip, and it collects one message line per bad file, so a run with two wrong strips reports both.

Passing the reference as a function fits the code that is already there. `goldenFor` maps any numbered name to the golden file numbered 1, which the twelve-file test needs. For names that already end in 1 it gives the same path as the present loops. The colour profile test compares against another run's folder, so it passes a short lambda that joins `reference` with the name.

Using `goldenFor` in the two tests that only count files would loosen them if nothing else changed, because a wrongly numbered `title0.ani` would then be compared with `title1.ani` and could pass. Requiring the exact names `backgrnd1.ani soft1.ani title1.ani` prevents that and makes the separate count of three unnecessary. Those names are what `--pattern 2` writes in the other tests, so the stricter check should hold for the program as it stands.

Take two strips of two rows, 512 bytes each, filled with 0x11. In one of them, byte 263 becomes 0xF8 and byte 266 becomes 0x1F. Byte 263 is the high byte of value 131, which is pixel (3, 1), and byte 266 is the low byte of value 133, which is pixel (5, 1). Under the present code the comparison yields false and prints just the file name. With the new code the message reads "2 of 256 pixels differ, first at (3, 1): 0xF811, expected 0x1111".

In the pixel loops, the conditions have to stay exactly as they are. In the preview test a see-through pixel is still compared as a packed RGB565 value with the saved strip, and any other pixel with the overlay colour including its alpha byte. The overlay must still be neither empty nor full. In the handset preview test the coordinates are those of the zoomed picture. With `k` at 3, pixel (7, 5) still reads source pixel (2, 1), which is value 130 of the screen, at byte 260 as today.

Hexadecimal fits both kinds of value. An RGB565 value is padded to four digits, so 0x001F stays readable, and a QRgb that carries its alpha byte takes eight digits without further care. The message only has to be read by a person, so I see no need for separate formats for the two.

Since every golden comparison that expects a match now leans on these helpers, they need tests of their own, or a fault in them could quietly turn the whole set green. One test pins the exact message for the two-pixel example and checks that equal strips pass. Another checks that a missing reference fails even against a missing file, and that a strip with one row too few fails. Neither runs the export program, so a failure there points straight at the comparison.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <webp/encode.h>
 
@@ -53,6 +54,108 @@
     // title0.ani .. title3.ani all hold the one golden title strip.
     const QString stem = name.left(name.size() - 5);
     return kGoldenFolder + "/" + stem + "1.ani";
+}
+
+// Value i of a strip file's bytes, counted row by row from the top: it sits at bytes 2i and 2i+1,
+// low byte first.
+quint16 stripValue(const QByteArray &bytes, qsizetype i)
+{
+    return quint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
+}
+
+// At least four digits, enough for an RGB565 value; a QRgb with its alpha takes eight.
+std::string hexValue(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Compares pixels one at a time, counts those that differ and keeps the first of them, so that a
+// failed check says where to look.
+class PixelComparison
+{
+public:
+    void compare(int x, int y, quint32 actual, quint32 expected)
+    {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_differing++ == 0)
+            m_first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + hexValue(actual) + ", expected " + hexValue(expected);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (m_differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_differing << " of " << m_compared << " pixels differ, " << m_first;
+    }
+
+private:
+    int m_compared = 0;
+    int m_differing = 0;
+    std::string m_first;
+};
+
+// Whether two strip files hold the same bytes. A reference that is not whole rows of 256 bytes is
+// refused, which includes the "<unreadable>" that readFile gives for a missing file.
+::testing::AssertionResult sameStrip(const QByteArray &written, const QByteArray &expected)
+{
+    if (expected.isEmpty() || expected.size() % 256 != 0)
+        return ::testing::AssertionFailure()
+               << "the reference is missing or not whole rows: " << expected.size() << " bytes";
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes long, expected " << expected.size();
+    PixelComparison pixels;
+    for (qsizetype i = 0; i < written.size() / 2; ++i)
+        pixels.compare(int(i % 128), int(i / 128), stripValue(written, i), stripValue(expected, i));
+    return pixels.result();
+}
+
+// Whether the folder holds exactly the named files (sorted, a space between them), each the same
+// strip as the file whose path referenceFor gives for its name. Every bad strip gets its own line.
+::testing::AssertionResult holdsStrips(const QString &folder, const QString &names,
+                                       const std::function<QString(const QString &)> &referenceFor)
+{
+    const QString found = entries(folder).join(' ');
+    if (found != names)
+        return ::testing::AssertionFailure() << "the folder holds '" << found.toStdString()
+                                             << "', expected '" << names.toStdString() << "'";
+    std::string faults;
+    for (const QString &name : names.split(' ')) {
+        const ::testing::AssertionResult same =
+            sameStrip(readFile(folder + "/" + name), readFile(referenceFor(name)));
+        if (!same)
+            faults += "\n" + name.toStdString() + ": " + same.message();
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(StripComparison, NamesTheFirstDifferingPixel)
+{
+    const QByteArray expected(512, '\x11');
+    EXPECT_TRUE(sameStrip(expected, expected));
+    QByteArray written = expected;
+    // The high byte of value 131, pixel (3, 1), and the low byte of value 133, pixel (5, 1).
+    written[263] = '\xF8';
+    written[266] = '\x1F';
+    const ::testing::AssertionResult result = sameStrip(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 256 pixels differ, first at (3, 1): 0xF811, expected 0x1111");
+}
+
+TEST(StripComparison, RefusesMissingAndShorterStrips)
+{
+    const QByteArray strip(512, '\x11');
+    // Nothing can exist below the bitmap, which is a file and not a folder.
+    const QByteArray missing = readFile(kPicture + "/none.ani");
+    EXPECT_FALSE(sameStrip(missing, missing));
+    EXPECT_FALSE(sameStrip(missing, strip));
+    EXPECT_FALSE(sameStrip(strip.left(256), strip));
 }
 
 // Each test gets a fresh temporary folder holding an empty out folder; the ASSERTs in SetUp stop
@@ -84,10 +187,8 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(entries(out()).join(' '), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"));
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(kGoldenFolder + "/" + name))
-            << name.toStdString();
+    EXPECT_TRUE(
+        holdsStrips(out(), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"), goldenFor));
 }
 
 TEST_F(ExportProgram, AllWritesTwelveFilesIntoTheCurrentFolder)
@@ -96,13 +197,11 @@
     // the twelve files (four sets of three) land in the working folder out().
     const ProcessResult r = run(QStringList{"--pattern=all", kPicture} + kGoldenPositions, out());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(entries(out()).join(' '),
-              QStringLiteral("backgrnd0.ani backgrnd1.ani backgrnd2.ani backgrnd3.ani "
-                             "soft0.ani soft1.ani soft2.ani soft3.ani "
-                             "title0.ani title1.ani title2.ani title3.ani"));
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(goldenFor(name)))
-            << name.toStdString();
+    const QString names =
+        QStringLiteral("backgrnd0.ani backgrnd1.ani backgrnd2.ani backgrnd3.ani "
+                       "soft0.ani soft1.ani soft2.ani soft3.ani "
+                       "title0.ani title1.ani title2.ani title3.ani");
+    EXPECT_TRUE(holdsStrips(out(), names, goldenFor));
 }
 
 struct FormCase
@@ -145,10 +244,8 @@
         run(QStringList{"--pattern", "2", "--out", out()} + kGoldenPositions + QStringList{picture},
             dir.path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(entries(out()).join(' '), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"));
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(kGoldenFolder + "/" + name))
-            << name.toStdString();
+    EXPECT_TRUE(
+        holdsStrips(out(), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"), goldenFor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +286,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(entries(out()).join(' '), QStringLiteral("backgrnd0.ani soft0.ani title0.ani"));
     // The soft-key strip of the golden set is at 0 too; the title is not.
-    EXPECT_TRUE(readFile(out() + "/soft0.ani") == readFile(kGoldenFolder + "/soft1.ani"));
+    EXPECT_TRUE(sameStrip(readFile(out() + "/soft0.ani"), readFile(kGoldenFolder + "/soft1.ani")));
     EXPECT_FALSE(readFile(out() + "/title0.ani") == readFile(kGoldenFolder + "/title1.ani"));
     // The title's red (255,0,0) at 0 comes back as itself: 0xF800.
     const QByteArray title = readFile(out() + "/title0.ani");
@@ -239,28 +336,27 @@
     const tavrenel::handset::Rgb565Picture packed =
         tavrenel::handset::packPicture(preview, tavrenel::handset::Dithering::None);
     int overlayPixels = 0;
-    int mismatches = 0;
+    PixelComparison pixels;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // The byte offset of pixel (x, y) in the stacked strips, two bytes per pixel; for (3,
-            // 2) it is (256 + 3) * 2 = 518.
-            const int at = (y * 128 + x) * 2;
             const QRgb o = overlay.pixel(x, y);
             // Pure white in the overlay is where the strips show through; any other colour is the
             // overlay's own pixel.
             const bool see_through = qRed(o) == 255 && qGreen(o) == 255 && qBlue(o) == 255;
             overlayPixels += see_through ? 0 : 1;
-            const auto saved = quint16(quint8(screen[at]) | (quint8(screen[at + 1]) << 8));
-            const bool ok =
-                see_through ? packed.at(x, y) == saved : preview.pixel(x, y) == (o | 0xff000000u);
-            mismatches += ok ? 0 : 1;
+            // A failure shows RGB565 values where the strips show through, and 32-bit colours
+            // under the overlay.
+            if (see_through)
+                pixels.compare(x, y, packed.at(x, y), stripValue(screen, y * 128 + x));
+            else
+                pixels.compare(x, y, preview.pixel(x, y), o | 0xff000000u);
         }
     }
     // The overlay must be neither empty nor full, so both branches of the comparison are
     // exercised.
     EXPECT_GT(overlayPixels, 0);
     EXPECT_LT(overlayPixels, 128 * 128);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(pixels.result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ExportPreview,
@@ -303,13 +399,11 @@
     // The PNG must hold exactly as many pixels as the file has 16-bit values before any value is
     // compared.
     ASSERT_EQ(file.size(), qsizetype(packed.values.size()) * 2);
-    int mismatches = 0;
-    // Value i sits at bytes 2i and 2i+1, low byte first.
+    PixelComparison pixels;
     for (std::size_t i = 0; i < packed.values.size(); ++i)
-        mismatches +=
-            packed.values[i] == quint16(quint8(file[2 * i]) | (quint8(file[2 * i + 1]) << 8)) ? 0
-                                                                                              : 1;
-    EXPECT_EQ(mismatches, 0);
+        pixels.compare(int(i % 128), int(i / 128), packed.values[i],
+                       stripValue(file, qsizetype(i)));
+    EXPECT_TRUE(pixels.result());
 }
 
 // Each expected colour splits the 16-bit value into 5, 6 and 5 bits, and repeats each field's top
@@ -669,22 +763,21 @@
     ASSERT_EQ(preview.size(), QSize(128 * k, 128 * k));
     const QImage overlay =
         tavrenel::preview::overlayPattern(1).convertToFormat(QImage::Format_RGB32);
-    int mismatches = 0;
+    PixelComparison pixels;
     for (int y = 0; y < 128 * k; ++y) {
         for (int x = 0; x < 128 * k; ++x) {
             // Each zoomed pixel reads its source pixel (x / k, y / k): with k at 3, (7, 5) reads
-            // (2, 1), at byte (128 + 2) * 2 = 260.
-            const int at = ((y / k) * 128 + x / k) * 2;
-            const auto v = quint16(quint8(screen[at]) | (quint8(screen[at + 1]) << 8));
+            // (2, 1), which is value 128 + 2 = 130 of the screen.
+            const quint16 v = stripValue(screen, (y / k) * 128 + x / k);
             const QRgb o = overlay.pixel(x / k, y / k);
             // Where the overlay is white, ignoring alpha, the handset preview shows the saved
             // value widened by rgbFromRgb565; elsewhere it shows the overlay pixel itself.
             const QRgb expected =
                 (o & 0xffffff) == 0xffffff ? tavrenel::handset::rgbFromRgb565(v) : o;
-            mismatches += handset.pixel(x, y) == expected ? 0 : 1;
+            pixels.compare(x, y, handset.pixel(x, y), expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(pixels.result());
     // The 24-bit preview grows the same way: each square one colour.
     EXPECT_EQ(preview.pixel(k * 40, k * 60), preview.pixel(k * 40 + k - 1, k * 60 + k - 1));
 }
@@ -703,11 +796,8 @@
     const ProcessResult r =
         run(QStringList{"--pattern", "2", "--dither", "none", kPicture} + kGoldenPositions, out());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(kGoldenFolder + "/" + name))
-            << name.toStdString();
-    // Exactly three files, so the loop above compared every file written.
-    EXPECT_EQ(entries(out()).size(), 3);
+    EXPECT_TRUE(
+        holdsStrips(out(), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"), goldenFor));
 }
 
 // --colour-profile: the picture's colours turned into sRGB by its profile
@@ -801,10 +891,9 @@
         EXPECT_FALSE(readFile(out() + "/backgrnd0.ani") == readFile(plain + "/backgrnd0.ani"));
     }
     // With no --pattern, pattern 1 writes the files numbered 0.
-    EXPECT_EQ(entries(out()).join(' '), QStringLiteral("backgrnd0.ani soft0.ani title0.ani"));
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(reference + "/" + name))
-            << name.toStdString();
+    EXPECT_TRUE(holdsStrips(
+        out(), QStringLiteral("backgrnd0.ani soft0.ani title0.ani"),
+        [&reference](const QString &name) { return QDir(reference).filePath(name); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -862,10 +951,8 @@
         run(QStringList{"--pattern", "2", "--colour-profile", kPicture} + kGoldenPositions, out());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
-    for (const QString &name : entries(out()))
-        EXPECT_TRUE(readFile(out() + "/" + name) == readFile(kGoldenFolder + "/" + name))
-            << name.toStdString();
-    EXPECT_EQ(entries(out()).size(), 3);
+    EXPECT_TRUE(
+        holdsStrips(out(), QStringLiteral("backgrnd1.ani soft1.ani title1.ani"), goldenFor));
 }
 
 } // namespace
